Time spent paused or on a front-end screen is counted as elapsed frame time once flight resumes. The first frame afterwards can advance the world by up to half a second, and the klaxon timer takes in the entire wait. Flight should resume with an ordinary frame, so the ship does not lurch ahead unsteered.

The frame clock measures a frame as the difference between now and last_tick_ms, so whatever happens between two measurements counts as one frame. When pause_count is nonzero, flight_input handles keys, closes the frame and returns false without touching last_tick_ms. The frame measurement probably sits near the end of a full pass, which a paused pass does not reach, so last_tick_ms stays at its value from before the pause. run_front_end has the same problem: frontend_enter can hold the player on a screen for minutes, and nothing after the call moves last_tick_ms forward.

Suppose the last measurement is at 20000, the game stays paused until 30000, and the next full pass measures at 30016. With time_compression at 0, measure_frame_time sees 10016 ms, which clamps to a frame_ms of 500, and it also adds 10016 to the klaxon accumulator. If the last paused pass sets last_tick_ms to 30000 instead, the same measurement sees 16 ms, frame_ms becomes 16 and the accumulator gains 16. A minute on a front-end screen works out the same way: today it gives 500, and afterwards it gives just the time from the return of frontend_enter to the measurement.

I set last_tick_ms to elapsed_ms() in a small helper and call it in both places. Calling measure_frame_time there would be wrong, because it feeds the real time to the klaxon accumulator and overwrites frame_ms. reset_frame_time is meant for the start of a game and makes the first frame count as 100 ms, which is not what a resumed flight needs. The helper leaves frame_ms alone, so the first pass after a pause still works with the value measured before it.

In the paused branch the call comes after run_key_handler, so the pass whose key press ends the pause is covered too. It comes before close_frame, so the time taken to present that last paused frame still belongs to the next frame. A test should let the clock run for several seconds across paused passes, resume, and check that frame_ms and elapse_timer[1] reflect just the short interval since the last paused pass. A second test should do the same around a front-end screen that returns to flight.

@@ -172,6 +172,14 @@
     return true;
 }
 
+// Starts the measurement of the frame time again from now, so that the time since the last one
+// counts neither as game time nor for the klaxon. frame_ms keeps its value for the steps that
+// still use it.
+void leave_out_elapsed_time()
+{
+    last_tick_ms = elapsed_ms();
+}
+
 // Runs the front end while a screen other than flight is active; true when it came back from
 // the comm link opened by a transmission.
 bool run_front_end()
@@ -181,6 +189,8 @@
     // Read before frontend_enter, which may change both the active screen and the reason.
     const bool from_comm_link = active_screen == screen_commlink && screen_reason[0] == 'T';
     frame_exit_code = frontend_enter();
+    // The world stands still behind a front-end screen, however long the player stays there.
+    leave_out_elapsed_time();
     // Back in flight with a status other than 0 or 1, the game goes to the main menu. That is how
     // the 2 or 4 set by game_over ends the game once its screen has been shown.
     if (frame_exit_code == frames_running && active_screen == screen_flight && gamer != nullptr &&
@@ -292,6 +302,9 @@
     if (pause_count != 0) {
         if (player_has_hands_on())
             run_key_handler();
+        // Done in every paused pass and after the keys, so the pass that ends the pause is left
+        // out too and the next one measures an ordinary frame.
+        leave_out_elapsed_time();
         close_frame();
         return false;
     }
